When a message or a yes/no question comes up while an earlier one of the same kind is still waiting for the cashier, the later text overwrites the earlier one in the same window, and the later call returns at once without having been answered. For a question this is dangerous: its caller gets whatever the previous answer was, and the cashier's tap then answers a question that is no longer on screen. Each such message or question should appear in full, wait for its own answer, and leave the earlier one intact underneath.

`ShowInfo` and `AskYesNo` each put their text into one shared form, `dhkqdfom` or `dhkxzfom`, and then pass that form to `ShowModal`. This is fine as long as a form is idle when the next call arrives. Nothing in either function checks that it is, though, and a modal show runs its own event loop, so timers and network replies are still delivered while the cashier is reading. One of their handlers can probably call the same function again.

In that case two things go wrong in order. First, `setText` replaces the text of the box that is already on screen. Then `ShowModal` ends in the dialog's `exec()`, and Qt refuses to run `exec()` on a dialog that is already executing: it prints a warning and returns -1 immediately. The second caller therefore carries on as if its box had been closed, and the first message is lost.

For `ShowInfo` the damage is a lost message. Suppose the box shows "A" and a handler calls `ShowInfo("B")`. Today the label changes to "B", the inner call returns without waiting, and "A" is never seen again. With the new code "B" opens in a second form above the first. The inner call returns only when "B" is closed, and the first form still says "A".

For `AskYesNo` it is worse, because the function returns `GintConfirmResult != 0` whatever happened in the show. Say the previous question was answered with 1, question Q1 is now open, and Q2 is asked from a handler. Today Q2 returns true straight away although nobody has answered it, and the window now displays Q2 while its buttons decide Q1. With the new code Q2 gets its own form. Pressing cancel there stores 0, so Q2 returns false, and Q1 is still open with its own text and sets the variable again when it is answered.

The fix is to use the shared form only when it is free, and otherwise to build another form of the same class on the stack for that one call. The system-style boxes are already built on the stack, so this follows a pattern the code has. Both till forms have the same `dh` label and a constructor that needs no arguments, so one small template, `showInForm`, serves both functions and the rule is written only once.

I considered building a new form for every call and dropping the shared ones. That would remove the check, but `dhkqdfom` and `dhkxzfom` are global pointers, and the start-up code creates them in advance through `CreateMessageBoxes`. The ordinary single box should keep using them. Queueing the later text until the first box closes does not fit either: the later call sits above the first `exec()` on the stack, so the first box cannot return to its caller until the later call has returned.

The question is how to tell that a form is busy. `isVisible()` alone is not enough. If code closes the first form while a second box is open above it, the first form is hidden, but its `exec()` has not returned yet, and a third call would hit the same refusal. I therefore keep one flag per form, set for exactly the duration of the show. I still check `isVisible()` as well, which covers any code that shows one of these forms directly without going through these functions.

The flag has to be cleared on every way out, including an exception thrown by a show hook, because a flag left set would send every later box to a temporary form. `QScopedValueRollback` restores the old value in its destructor, so it does this without a new guard class. It needs one more Qt Core include.

`AskYesNo` still reads its answer from `GintConfirmResult` right after the show, so I checked that nesting does not mix up the answers. The form on top is modal, so the cashier cannot answer the lower one before the upper one is closed. The upper call reads the variable before it returns, and the lower form's button writes it afterwards. The responder path is not touched, and a box that opens on its own still uses the shared form, so callers that never nest see no difference.

A test can pin this down with `setShowModalHook`. The hook calls `ShowInfo` a second time on its first invocation, then checks that it received two different dialogs and that `dhkqdfom` still holds the first text. The same shape works for `AskYesNo`, with the hook writing 0 for the inner question and 1 for the outer one and the test expecting false and true. A hook never makes the form visible, so this test also proves that the flag works without `isVisible()`. A further check should call `ShowInfo` once more after the nested pair and expect the shared form again.

@@ -3,6 +3,9 @@
  * window is one of the reusable till forms (dhkqdfom, dhkxzfom), which are created on first use,
  * or a QMessageBox built on the stack, centred and given touch-sized buttons. A responder answers
  * without any window appearing, so tests can script every box.
+ *
+ * A modal box keeps the event loop running, so a timer or a network reply may open another box
+ * meanwhile. If its till form is still waiting then, the later box gets a form of its own.
  */
 #include "messageboxes.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -53,6 +57,33 @@
         centreOnWorkScreen(this);
     }
 };
+
+// True while showInForm waits on the shared form, dhkqdfom or dhkxzfom. Visibility alone does not
+// tell: a form closed by code stays inside its exec() until the boxes above it have returned.
+bool g_infoWaiting = false;
+bool g_questionWaiting = false;
+
+/*
+ * Shows the text in the shared form and waits until it is closed. A form that is still waiting
+ * cannot be shown a second time: exec() would return at once, and the new text would stand over
+ * the buttons of the earlier box. The text then gets a form that lives only for this call, and
+ * the earlier box stays as it is underneath.
+ */
+template<typename Form>
+void showInForm(Form *shared, bool &sharedWaiting, const QString &text)
+{
+    // isVisible() covers a form that other code has shown without coming through here.
+    if (sharedWaiting || shared->isVisible()) {
+        Form own;
+        own.dh->setText(text);
+        ShowModal(&own);
+        return;
+    }
+    // Put back on every way out, an exception included.
+    const QScopedValueRollback<bool> waiting(sharedWaiting, true);
+    shared->dh->setText(text);
+    ShowModal(shared);
+}
 
 } // namespace
 
@@ -93,8 +124,7 @@
         return;
     }
     CreateMessageBoxes();
-    dhkqdfom->dh->setText(text);
-    ShowModal(dhkqdfom);
+    showInForm(dhkqdfom, g_infoWaiting, text);
 }
 
 bool AskYesNo(const QString &question)
@@ -106,8 +136,9 @@
         GintConfirmResult = answer != 0 ? 1 : 0;
     } else {
         CreateMessageBoxes();
-        dhkxzfom->dh->setText(question);
-        ShowModal(dhkxzfom);
+        // Either form stores its answer in GintConfirmResult. A question asked over this one has
+        // returned before this one can be answered, so the value read below is this one's.
+        showInForm(dhkxzfom, g_questionWaiting, question);
     }
     return GintConfirmResult != 0;
 }
